The extended-field tests reach most readers only through read_extended_fields. The hit object lines also call read_slider directly, yet one single input checks that entry point. read_hold_end is called directly with just an empty rest, while read_hit_sample and the eight-byte test is_sample_shape are never called by themselves. A mistake in one of them could stay hidden or be blamed on the dispatcher. Please hold these readers directly to the slider, hold and circle rows we already have, wherever a row fits the reader's start position, and cover the common sample shape for every byte value at each position.

The present helper read_rest does two jobs in one body. It calls read_extended_fields on a rest, and it also turns the outcome into a text summary while checking the side arrays. The call is fixed inside the loop, with type and time passed straight through, so nothing else can use the summary or the checks around it. That is why the other readers have so little direct coverage here: each new entry point would need its own copy of the loop.

The gap matters most for read_slider. The comment in ReadSliderIsTheSliderRule says that the fast path of the hit object lines calls it with the position after the ',' and that it must agree with the slider rule. The test then proves this for one text, "B|100:100|200:100,2,100,0|2,0:0|1:0,0:0:0:0:". That is a well-formed slider, so it says nothing about rejected sliders, where the header promises that the control point and segment counts are restored.

read_hold_end is in a similar position. The direct test gives it an empty rest and checks that the start time comes back. The header also describes an end time followed by an optional ':hitSample' or ',...', and an ok flag for everything else, and those forms only pass through the dispatcher. read_hit_sample and is_sample_shape have no direct call at all.

The slider, hold and circle tables already hold rows with settled expectations, so I want to reuse them rather than write second copies. A second table for read_slider would have to be kept in step with the first by hand, and any drift between the two would look like a difference between the readers. Running the same row through both entry points states the rule directly: same text, same summary.

To allow that, I split read_rest. The loop over padding_fills, the counter snapshot, the canary check and the summary text move into a template, summarise_reads, which takes the reader as a callable. The callable receives the side arrays, the start position, the line end and the fields to set, and returns whether the text is accepted. read_rest keeps its name, parameters and defaults and becomes a thin wrapper, so its existing callers do not change.

I considered a function pointer or an enum that selects the reader. The four readers have different signatures, and two of them return structs instead of filling extended_fields, so a lambda that adapts each one is shorter and keeps the adaptation next to the name of the reader. For read_hold_end the wrapper copies end_time and hit_sample into the fields and returns ok. For read_hit_sample it copies text and returns ok, which leaves end_time at its default of 0.

Where the text starts needs care. read_slider expects the byte after the ',', so the new test drops the first character of each row. A row that is empty or begins with something other than ',' does not describe a valid call to read_slider, because there the missing ',' is the very thing under test, and I skip it. Circle rows go to read_hit_sample in the same way, since that function also starts just after a ',' or ':'.

read_hold_end is different, because it takes the position after hitSound itself. An empty rest is therefore a proper input, and the row keeps its ',' when it has one. The header describes that position as either the ',' or the line end, so a hold row starting with another byte is outside what the function is promised, and I leave such a row to the dispatcher test. With a start time of 1000.0 an empty rest must give "end=1000 sample=null", and so must a lone ','.

The existing rows do not pin down one property of read_hit_sample well enough. Its header comment says that the eight bytes 'd:d:d:d:' are taken when exactly those remain, and that otherwise the text up to the next ',' must pass check_colon_list with limit 4. The interesting inputs are eight bytes long but not of that shape, or have the shape with more text behind it. I add a small table, sample_cases, for those.

Take "0:0:0,0:" as an example. It is eight bytes long with a ',' at index 5, so the word test must refuse it, and the text up to the ',' is "0:0:0", which is three valid fields. The expected summary is "end=0 sample='0:0:0'". Under the present lines nothing here hands that text to read_hit_sample. Likewise "5,0:0:0:" is eight bytes, but what precedes the ',' is a lone number, so the expected outcome is "fail".

For is_sample_shape a table of picked bytes would be weaker than simply trying them all. It is a pure function of eight bytes, and trying 256 values at eight positions is only 2048 calls. The arithmetic is easy to get wrong at the edges: '/' at a digit position becomes 0x1F after the XOR with 0x30 and is caught by the high nibble, while ':' becomes 0x0A and is caught only once 6 is added. Both must be refused there, and ':' must be accepted at the odd positions.

I write the expectation as a plain comparison, a byte from '0' to '9' at even positions and exactly ':' at odd ones, so that it shares nothing with the word trick. Where a word has the shape, I also require check_colon_list to accept it with limit 4. Otherwise the shortcut could accept a sample that the general rule refuses, and the result would depend on which path a line happens to take.

The readers that use the shared loop get its checks as well. A different summary under another padding fill shows a read past the text, a rejected text must leave the counts as they were, and the canaries must survive. For the hold and sample readers, slider_index stays at -1, so the loop also confirms that the slider count does not move, which is trivially true but harmless.

The existing direct tests stay as they are. ReadSliderIsTheSliderRule checks the record fields separately, and HoldEndStartsFromTheTimeAsRead uses a fractional start time, 1234.5, which the table run at 1000.0 does not. The opening comment of the file should mention the direct runs, and the remark about the start time moves to read_rest, where that parameter now has its meaning. I expect the new checks to hold, since they follow from the header's wording and from expectations that the dispatcher is already held to.

@@ -1,5 +1,6 @@
 // The fields after hitSound: tables of rests per kind, the slider's trailing
-// fields and their checks, and the text validators on their own.
+// fields and their checks, the same tables put to read_slider, read_hold_end
+// and read_hit_sample directly, and the text validators on their own.
 //
 // Every rest is placed at the end of guarded memory and read with several
 // padding fills; the outcome must not depend on them. The line ends at the
@@ -53,11 +54,14 @@
     return out.str();
 }
 
-// read_extended_fields on `rest` (from the position after hitSound),
-// summarised as "end=<end_time> sample=<text>" plus, for a slider,
+// Calls `reader` on `rest` once per padding fill. It is handed the side
+// arrays, the start of the text, the line end and the fields to set, and
+// returns whether the text was accepted. The outcome is summarised as
+// "end=<end_time> sample=<text>" plus, for a slider,
 // " slider#<index> T=<letter> rep=<repeats> len=<length> pts=<n> segs=<n>
 // sounds=<text> sets=<text>"; or "fail".
-std::string read_rest(uint32_t type, std::string_view rest, int32_t version = 14, double time = 1000.0) {
+template <typename Reader>
+std::string summarise_reads(std::string_view rest, int32_t version, Reader reader) {
     // Holds the summary from the first padding fill. Every later fill must produce the same
     // string.
     std::string outcome;
@@ -70,10 +74,8 @@
         // point and segment ranges are checked against it.
         const hit_object_counters before = a.counts;
         extended_fields fields;
-        // The read stops at line_end_of(in), not at the end of the buffer. `time` is the object's
-        // start time, which a hold with no end field returns as its end (end=1000 in the tables).
-        const bool ok = read_extended_fields(a.map, a.counts, type, time, in.begin(), line_end_of(in),
-                                             make_delimiter_vectors(), fields);
+        // The read stops at line_end_of(in), not at the end of the buffer.
+        const bool ok = reader(a, in.begin(), line_end_of(in), fields);
         std::string s = "fail";
         if (ok) {
             s = cat("end=", show(fields.end_time), " sample=", show(fields.hit_sample, in));
@@ -112,6 +114,46 @@
     }
     // Returns the one summary that every fill agreed on.
     return outcome;
+}
+
+// read_extended_fields on `rest`, from the position after hitSound. `time` is
+// the object's start time, which a hold with no end field returns as its end
+// (end=1000 in the tables).
+std::string read_rest(uint32_t type, std::string_view rest, int32_t version = 14, double time = 1000.0) {
+    return summarise_reads(rest, version, [type, time](side_arrays& a, const uint8_t* pos, const uint8_t* line_end,
+                                                       extended_fields& fields) {
+        return read_extended_fields(a.map, a.counts, type, time, pos, line_end, make_delimiter_vectors(), fields);
+    });
+}
+
+// read_slider on `path`, from the curve letter on.
+std::string read_slider_directly(std::string_view path, int32_t version) {
+    return summarise_reads(path, version, [](side_arrays& a, const uint8_t* pos, const uint8_t* line_end,
+                                             extended_fields& fields) {
+        return read_slider(a.map, a.counts, pos, line_end, make_delimiter_vectors(), fields);
+    });
+}
+
+// read_hold_end on `rest`, from the position after hitSound.
+std::string read_hold_directly(std::string_view rest, double time) {
+    return summarise_reads(rest, 14, [time](side_arrays&, const uint8_t* pos, const uint8_t* line_end,
+                                            extended_fields& fields) {
+        const hold_end h = read_hold_end(pos, line_end, time);
+        fields.end_time = h.end_time;
+        fields.hit_sample = h.hit_sample;
+        return h.ok;
+    });
+}
+
+// read_hit_sample on `text`, from the byte after the ',' or ':'. The end time
+// stays at its default, so an accepted sample reads "end=0 sample=<text>".
+std::string read_sample_directly(std::string_view text) {
+    return summarise_reads(text, 14, [](side_arrays&, const uint8_t* pos, const uint8_t* line_end,
+                                        extended_fields& fields) {
+        const hit_sample_result r = read_hit_sample(pos, line_end);
+        fields.hit_sample = r.text;
+        return r.ok;
+    });
 }
 
 // One row of the kind table. `what` names the row in SCOPED_TRACE output and `rest` is the text
@@ -351,6 +393,15 @@
     }
 }
 
+// read_slider starts after the ',', so a row without one is no input for it.
+TEST(ExtendedFields, ReadSliderAgreesOnTheSliderTable) {
+    for (const slider_case& c : slider_cases) {
+        if (c.rest.empty() || c.rest[0] != ',') continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_slider_directly(c.rest.substr(1), c.version), c.expected) << c.rest;
+    }
+}
+
 TEST(ExtendedFields, ReadSliderIsTheSliderRule) {
     // The fast path of the hit object lines calls read_slider directly with
     // the position after the ','; it must agree with the slider rule.
@@ -409,6 +460,57 @@
             EXPECT_EQ(check_colon_list({in.begin(), in.size()}, c.limit), c.ok)
                 << "'" << c.text << "' limit " << c.limit;
         }
+    }
+}
+
+// Each of the 256 byte values in turn at each position of a common sample.
+TEST(ExtendedFields, SampleShapeForEachByte) {
+    const std::string shape = "0:9:4:7:";
+    for (size_t at = 0; at < shape.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = shape;
+            text[at] = static_cast<char>(byte);
+            // Digits sit at the even positions, colons at the odd ones.
+            const bool want = at % 2 == 0 ? byte >= '0' && byte <= '9' : byte == ':';
+            EXPECT_EQ(is_sample_shape(reinterpret_cast<const uint8_t*>(text.data())), want)
+                << "byte " << byte << " at " << at;
+            if (want) {
+                // The shortcut must not accept what the general check refuses.
+                guarded_bytes in(text);
+                EXPECT_TRUE(check_colon_list({in.begin(), in.size()}, 4)) << text;
+            }
+        }
+    }
+}
+
+struct sample_case {
+    std::string_view text;  // from the byte after the ',' or ':'
+    std::string_view expected;
+};
+
+// Texts around the eight-byte shortcut: eight bytes of another shape, and the shape with more
+// text behind it. The sample ends at the first ',' and what follows is not examined.
+const sample_case sample_cases[] = {
+    {"", "end=0 sample=''"},
+    {"0:0:0:0:,junk", "end=0 sample='0:0:0:0:'"},
+    {"0:0:0:0:9", "end=0 sample='0:0:0:0:9'"},
+    {"0:0:0:0:\n0:0:0:x", "end=0 sample='0:0:0:0:'"},
+    {"0:0:0,0:", "end=0 sample='0:0:0'"},
+    {"1:2,3:x:", "end=0 sample='1:2'"},
+    {",0:0:0:0", "end=0 sample=''"},
+    {"5,0:0:0:", "fail"},
+    {"0:0:0:x,", "fail"},
+};
+
+TEST(ExtendedFields, ReadHitSample) {
+    for (const sample_case& c : sample_cases) {
+        EXPECT_EQ(read_sample_directly(c.text), c.expected) << c.text;
+    }
+    // The circle rows hold a sample and nothing else once their ',' is taken off.
+    for (const rest_case& c : rest_cases) {
+        if (c.type != circle || c.rest.empty() || c.rest[0] != ',') continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_sample_directly(c.rest.substr(1)), c.expected) << c.rest;
     }
 }
 
@@ -510,6 +612,16 @@
     }
 }
 
+// read_hold_end starts at the ',' or at the line end, so a row that starts with another byte is
+// left to read_extended_fields.
+TEST(ExtendedFields, ReadHoldEndAgreesOnTheHoldRows) {
+    for (const rest_case& c : rest_cases) {
+        if (c.type != hold || (!c.rest.empty() && c.rest[0] != ',')) continue;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read_hold_directly(c.rest, 1000.0), c.expected) << c.rest;
+    }
+}
+
 TEST(ExtendedFields, HoldEndStartsFromTheTimeAsRead) {
     guarded_bytes empty("");
     // An empty rest gives the start time unchanged and a null sample. This matches the "hold,
